The direct-execution tests check that a text holding a NUL byte, and a MySQL text of two statements, are refused with the right message. Both checks use SELECT statements, so a refusal that came after part of the text had already run would still pass. The tests should also prove that a refused text leaves the data unchanged, because a script that sees an error may send its writes again.

ATextWithANulByteIsRefused sends "SELECT 1 AS a", a NUL byte and "; SELECT 2", then checks status 1 and the words "NUL byte at offset 13". The MySQL test sends "SELECT 1; SELECT 2" and checks status 1 and "one statement per call". Both look only at the answer. A SELECT leaves nothing behind, so if dbi_exec_direct passed the first statement to the driver and reported the refusal afterwards, every one of these checks would still succeed. That is the failure that matters most to a caller, who reads status 1 as permission to correct the text and send it again.

The remedy is to send texts whose first statement writes, and then to read the table. For the NUL byte I use an INSERT that is complete before the byte, followed by ", (2)". With "INSERT INTO dbi_direct_nul VALUES (1)" the NUL byte stands at offset 37, and I take that number from insert.size() so that the expectation follows the text. If the prefix were run, the following SELECT would find one row. The test expects zero, whereas the present SELECT text gives the same outcome in both situations.

An empty table alone is weak evidence, since it would also be empty if the INSERT were wrong for some backend. So the same insert string is then run without the NUL byte, and the test expects a count of 1 and one row. This shows that the NUL byte was the only thing that kept the row out. I keep this as a separate test, because the existing one pins the message for a text that needs no table, and that stays useful when table creation itself fails.

For MySQL, the new case belongs in MySqlSaysItRunsOneStatementPerCall, next to the SELECT pair it strengthens. Two INSERT statements joined by a semicolon must give status 1 and the same advice, and dbi_direct_single must then hold no rows. Running only the first INSERT would leave one row, and running both would leave two, so a count of zero rules out both. The server parses the whole text as one statement when several are not enabled, so the syntax error should come before any execution. The single-statement typo checks after it stay as they are.

Each table has its own name and is dropped if it exists before it is created, so one left by an interrupted run does no harm. The NUL case uses only INT columns and plain INSERT and SELECT, which all the server backends should accept, and it keeps SERVER_BACKENDS_ONLY because SQLite sessions are refused for another reason. I leave out a NUL byte at the very end of a text: the current checks do not say whether it is treated like one in the middle, and that should be settled before a test fixes it.

@@ -177,6 +177,25 @@
     EXPECT_NE(result.message().find("NUL byte at offset 13"), std::string::npos) << result.message();
 }
 
+// The statement before the NUL byte is complete and would run on its own;
+// the refusal has to come before any of it reaches the database.
+TEST_F(ExecDirect, WhatStandsBeforeANulByteIsNotRun) {
+    SERVER_BACKENDS_ONLY();
+    run("DROP TABLE IF EXISTS dbi_direct_nul");
+    run("CREATE TABLE dbi_direct_nul (k INT)");
+    const std::string insert = "INSERT INTO dbi_direct_nul VALUES (1)";
+    auto refused = direct(insert + '\0' + ", (2)");
+    EXPECT_EQ(refused.status(), 1);
+    EXPECT_NE(refused.message().find("NUL byte at offset " + std::to_string(insert.size())), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(rows(run("SELECT k FROM dbi_direct_nul")), 0) << "a refused text writes nothing";
+
+    auto alone = run(insert);
+    EXPECT_TRUE(Matches(alone.payload(), Expect::i32(1))) << "only the NUL byte kept the row out";
+    EXPECT_EQ(rows(run("SELECT k FROM dbi_direct_nul")), 1);
+    run("DROP TABLE dbi_direct_nul");
+}
+
 // libpq prints a server's notices on standard error unless told otherwise.
 TEST_F(ExecDirect, ServerNoticesNeverReachTheHostsStreams) {
     if (backend().dialect != "postgresql") GTEST_SKIP() << "PostgreSQL only";
@@ -193,6 +212,16 @@
     auto result = direct("SELECT 1; SELECT 2");
     EXPECT_EQ(result.status(), 1);
     EXPECT_NE(result.message().find("one statement per call"), std::string::npos) << result.message();
+
+    // Refused as a whole: the first statement is not run either.
+    run("DROP TABLE IF EXISTS dbi_direct_single");
+    run("CREATE TABLE dbi_direct_single (k INT)");
+    auto writes = direct("INSERT INTO dbi_direct_single VALUES (1); INSERT INTO dbi_direct_single VALUES (2)");
+    EXPECT_EQ(writes.status(), 1);
+    EXPECT_NE(writes.message().find("one statement per call"), std::string::npos) << writes.message();
+    EXPECT_EQ(rows(run("SELECT k FROM dbi_direct_single")), 0) << "a refused text writes nothing";
+    run("DROP TABLE dbi_direct_single");
+
     for (const char* single : {"SELEC 1", "SELEC 'a;b' -- ; c"}) {
         auto typo = direct(single);
         EXPECT_EQ(typo.status(), 1);
